The tests for `unhold` cover the state directory's lock and the holds left by the previous layout, but not which holds a given argument ends. An operator relies on that choice: a hold ended by mistake lets a broken release back in. Please cover a version held with two digests, where naming the version ends both holds and leaves another version's hold alone. Also cover a hold recorded without a version, which is named by its digest, and a repeated command that finds nothing. In each case, check what stays on record, including the digest.

The comment at the top of these tests names two subjects: `unhold` takes the state directory's lock before it touches the holds, and it finds the holds that the previous layout left in the work directory. Neither says how the argument selects among several holds. The declaration of `Unhold` promises more: the argument is a version, or a digest given in its place, or empty for every hold.

Selection deserves its own tests because a mistake there is quiet. If naming `v2` ended only the first of two holds, the command would still print a plausible line and succeed, and the operator would find the release still held for its other digest. If it ended a hold of `v3` as well, a release that the operator rolled back could be installed again at the next cycle. In both cases the printed text alone is weak evidence, so the record itself has to be read back afterwards.

The record is currently read back at the end of the busy-cycle test. It calls `ReadHeldReleases(*state)`, requires one entry and compares its `version` with `v2`. The digest of that entry goes unchecked, so an entry `v2` with the digest `kDigestB` in place of `kDigestA` would pass. Since a hold is identified by version and digest together, I want the comparison to include both.

I therefore add a fixture method, `Holds()`, which opens the state directory with `StateDir::ForReading` and returns one string per hold, the version and the digest separated by a space. A test then compares the whole record with one expected vector, which pins the number of holds, their versions and their digests at once. If the record cannot be read, the method calls `ADD_FAILURE()` with the error's message and returns an empty vector, so an unreadable record fails the test even where an empty one would be expected. The alternative is to repeat the read, the size check and the field checks in every test, which is longer and makes it easy to leave a field out, as happens now. Returning `HeldRelease` values instead would need an equality operator that the struct does not declare.

The first new test records `v2` with `kDigestA` at `kFailedAt`, `v2` with `kDigestB` one minute later, and an operator's hold of `v3` with a third digest, `kDigestC`. `Unhold` with `v2` should print a line for each digest, with the times 12:00:00Z and 12:01:00Z, and `Holds()` should then give only `v3` followed by `kDigestC`. I use a separate third digest so that a failure points at selection by version and not at two versions that share a digest. I search for each printed line instead of comparing the whole text, because the header promises one line per release but says nothing about their order.

The same test then runs `Unhold` with `v2` again. Nothing matches any more, so the result is an error with the text `no hold for v2`, and the record must still hold `v3`. This is the case where a command that fails could nevertheless have rewritten the file wrongly.

The second new test covers a hold without a version. `HoldByOperator` accepts an empty version, which holds the digest whatever version it is offered as. Such a hold cannot be named by a version, and an empty argument would end every hold, so its digest is the only way to end it alone. With `v2` held for `kDigestA` and an empty version held for `kDigestB`, `Unhold` with `kDigestB` should succeed and leave `v2` with `kDigestA`. I check that the output contains `kDigestB` and does not contain `kDigestA`, but I do not fix the rest of the line, because nothing I know of the program settles how a missing version is worded.

In the busy-cycle test, `Holds()` replaces the three separate checks. The expected vector has exactly one element, `v2` followed by `kDigestA`, so the readability, the count and the version are all still checked, and the digest is now checked as well. With the example above, an entry `v2` with `kDigestB` passes under the present checks and fails under the new one.

Both new tests write straight to `state_dir_` and never create the work directory. Looking for the previous layout's files there should probably find nothing and do no harm, since a missing file is an ordinary case for the state readers. Beyond that, `std::vector` is now named in the fixture, so I include `<vector>` directly, and the opening comment has to mention the selection of holds. No program code has to change, because these tests only state what the declarations already promise.

@@ -1,5 +1,6 @@
-// `unhold` on real files: it takes the state directory's lock before it touches the holds, and it
-// finds the holds an updater of the previous layout left in the work directory.
+// `unhold` on real files: it takes the state directory's lock before it touches the holds, it
+// finds the holds an updater of the previous layout left in the work directory, and it ends the
+// holds that its argument names and no others.
 
 #include "updater/operator/unhold.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 const std::chrono::system_clock::time_point kFailedAt(1'765'800'000'000ms);
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
+const std::string kDigestC(64, 'c');
 
 class UnholdTest : public ::testing::Test {
  protected:
@@ -33,6 +36,18 @@
     WriteFile(config_, "paths:\n  current_binary: \"" + dir_.Join("kolvo-node") +
                            "\"\n  work_dir: \"" + work_dir_ + "\"\n  state_dir: \"" + state_dir_ +
                            "\"\n");
+  }
+
+  // What the state directory has on record now: "VERSION SHA256" for each hold, oldest first.
+  std::vector<std::string> Holds() const {
+    Result<std::vector<HeldRelease>> held = ReadHeldReleases(StateDir::ForReading(state_dir_));
+    if (!held) {
+      ADD_FAILURE() << held.error().message();
+      return {};
+    }
+    std::vector<std::string> holds;
+    for (const HeldRelease& hold : *held) holds.push_back(hold.version + " " + hold.sha256);
+    return holds;
   }
 
   TempDir dir_;
@@ -64,6 +79,44 @@
   EXPECT_EQ(none.error().message(), "no release is held");
 }
 
+TEST_F(UnholdTest, ReleasesEveryDigestOfAVersionAndLeavesTheOtherVersions) {
+  Result<StateDir> state = StateDir::Open(state_dir_);
+  ASSERT_TRUE(state) << state.error().message();
+  ASSERT_TRUE(RecordFailedRelease(*state, {"v2", kDigestA, kFailedAt}, 6h));
+  ASSERT_TRUE(RecordFailedRelease(*state, {"v2", kDigestB, kFailedAt + 1min}, 6h));
+  ASSERT_TRUE(HoldByOperator(*state, {"v3", kDigestC, kFailedAt + 2min, true}));
+
+  Result<std::string> both = Unhold(config_, EnvironmentFileChoice{}, "v2");
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_NE(both->find("released v2 (sha256 " + kDigestA +
+                       ", failed here at 2025-12-15T12:00:00Z)\n"),
+            std::string::npos);
+  EXPECT_NE(both->find("released v2 (sha256 " + kDigestB +
+                       ", failed here at 2025-12-15T12:01:00Z)\n"),
+            std::string::npos);
+  EXPECT_EQ(Holds(), std::vector<std::string>{"v3 " + kDigestC});
+
+  // Nothing matches any more: an error, and the record stays as it is.
+  Result<std::string> again = Unhold(config_, EnvironmentFileChoice{}, "v2");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "no hold for v2");
+  EXPECT_EQ(Holds(), std::vector<std::string>{"v3 " + kDigestC});
+}
+
+// A hold recorded without a version can be named by its digest only.
+TEST_F(UnholdTest, ReleasesAHoldWithoutAVersionByItsDigest) {
+  Result<StateDir> state = StateDir::Open(state_dir_);
+  ASSERT_TRUE(state) << state.error().message();
+  ASSERT_TRUE(RecordFailedRelease(*state, {"v2", kDigestA, kFailedAt}, 6h));
+  ASSERT_TRUE(HoldByOperator(*state, {"", kDigestB, kFailedAt + 1min, true}));
+
+  Result<std::string> one = Unhold(config_, EnvironmentFileChoice{}, kDigestB);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_NE(one->find(kDigestB), std::string::npos) << *one;
+  EXPECT_EQ(one->find(kDigestA), std::string::npos) << *one;
+  EXPECT_EQ(Holds(), std::vector<std::string>{"v2 " + kDigestA});
+}
+
 // A cycle that holds the state directory may be about to record a hold: unhold waits for no one
 // and leaves the record as it is.
 TEST_F(UnholdTest, FailsAtOnceWhileACycleUsesTheStateDirectory) {
@@ -78,10 +131,7 @@
   EXPECT_EQ(busy.error().message(), "another update cycle is using the state directory " +
                                         std::filesystem::canonical(state_dir_).string() + " (pid " +
                                         std::to_string(getpid()) + ")");
-  Result<std::vector<HeldRelease>> held = ReadHeldReleases(*state);
-  ASSERT_TRUE(held) << held.error().message();
-  ASSERT_EQ(held->size(), 1u);
-  EXPECT_EQ((*held)[0].version, "v2");
+  EXPECT_EQ(Holds(), std::vector<std::string>{"v2 " + kDigestA});
 }
 
 }  // namespace
